When a die-effect, explosion or health-bar check in the combat effects tests fails, the report says too little. Mismatched colours print as raw bytes, and nothing says which part or particle layer was wrong. A wrong bar heading shows only the leftover difference. Worse, if the die effect removes itself too early, the test reads the destroyed effect and may crash instead of failing. These failures should name the part or layer, show readable values and end cleanly. The refused-side test should also confirm that every part stays hidden.

I start with the die effect test, because there a failure can do more than confuse. The effect destroys its own object, and after that `effect` and `Part(i)` refer to freed memory. The test ticks three times while it still expects the effect to be alive, and after each of those ticks it reads a part. The only liveness check in that stretch comes after the read of `Part(2)`, and it is an `EXPECT_TRUE`, which would let the test carry on anyway.

Suppose a regression removes the effect at frame 280. The first two ticks reach frame 132 and both position checks run normally. The third tick reaches frame 287, and the present code then evaluates `Part(2).transform().LocalScale().x` through a destroyed effect. That is undefined behaviour: it may crash, or it may compare garbage. The line that would state the real problem comes one line too late.

The remedy is to check `liveness` directly after each of these ticks and before any read, with `ASSERT_TRUE` so that the test body ends there. In the same example the new check stops at frame 287 and reports that the effect was gone by then. The scene clock supplies that number through `FrameCount()`, which suits this test because its timing comment already reasons in frames. The final `EXPECT_FALSE(liveness)` can stay an expectation, since nothing is read after it, but it also gains the frame count.

The test for the refused side has the same hazard. It checks `liveness` with `EXPECT_TRUE` and then reads `Part(0)`. If side 2 were wrongly accepted, the effect would have removed itself within the three seconds, and the read would touch freed memory. An `ASSERT_TRUE` there makes the loop that follows safe.

That test also looks only at the first part. A refusal should leave the whole unit untouched, so I check every entry of `effect.parts` and give its index in the message. This asks nothing new of the program: the effect paints and shows its parts as a group, and the first one is already required to stay hidden. Since the check is about a log line as well, its failure should show what was captured. `LogCapture::Lines()` returns a vector of strings, which GoogleTest prints readably, so a reworded message can be told apart from a missing one.

The next weakness is how vectors are reported. `EXPECT_EQ` on a `glm::vec4` compares correctly, but GoogleTest has no printer for the type and probably falls back to a hex dump of its bytes. Somebody reading that has to decode four floats by hand before learning which colour was applied.

I considered giving glm types a `PrintTo` overload in their own namespace, which would leave the assertions as they are. The trouble is that GoogleTest's printers are templates. If other test sources in the same binary print glm vectors without that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. `glm::to_string` is the other obvious candidate, but it prints a fixed number of decimals, so two values that differ only by rounding can look identical next to a message claiming they are unequal.

So I use a small formatter and a predicate for `EXPECT_PRED_FORMAT2`, both local to this file's unnamed namespace. The formatter writes each component with `max_digits10` digits, which is nine for `float` and enough to distinguish any two different values. The predicate still decides by `actual == expected`, so the comparison stays exact and no tolerance slips in. Both are templates over the vector type, because the colours have four components and the bar's directions have three.

The loops need to say where they failed. In the paint loop a `SCOPED_TRACE` with the part index covers both the visibility and the colour check. In the explosion loop the objects already carry names, so tracing `layer->object().Name()` identifies the layer without a second table that could drift from the first. Suppose `Child2` keeps its default white. The present output is two byte dumps with no layer named. The new output carries the trace `Child2` and says that `layer->startColor` is (1, 1, 1, 1) but `orange` is (1, 0.5, 0, 1). The check on the silent sibling gets a short message too, because a bare "true, expected false" does not explain that playing started too high in the tree.

For the health bar, the heading check compares a wrapped remainder with zero, and only that remainder reaches the report. If a bar expected at 180 degrees ended up at 90, the present message gives a difference of -90 and leaves the reader to work backwards to the heading. I keep the remainder, since it is what makes -180 and 180 equal, and stream the heading, the expected heading and the forward vector beside it. The tilt check similarly shows the whole up vector and the Euler angles the bar started with, because `up.y` alone does not tell in which direction it leans.

The tolerances and the tick lengths stay exactly as they are, and so do the conditions of the existing checks; only the hidden-part check widens from one part to all of them. Turning two liveness expectations into assertions does not weaken them: the same state fails as before, and what is skipped afterwards could not be read meaningfully. A check that passes prints none of this extra text.

What the tests should pin down is unchanged in substance: a coloured and falling set of parts, a removal between frames 287 and 292, a refusal that shows nothing, three tinted layers, and a level bar that keeps its heading. The difference lies in what happens when one of these breaks. To try the messages out, it is enough to falsify an expected value locally, for instance the colour index in the paint loop, and read the report. The three standard headers for limits, string streams and strings are needed by the formatter, and `std::string` is then included directly where it is used.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtx/norm.hpp>
@@ -29,6 +32,27 @@
 namespace {
 
 constexpr float kStep = 1.0f / 120.0f;
+
+// Writes out a glm vector with enough digits to tell any two floats apart, so that values differing
+// only by rounding do not read the same in a failure.
+template <class Vec>
+std::string Describe(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show glm vectors as raw bytes. A
+// PrintTo for glm's own types could clash with other test files that print them without it.
+template <class Vec>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vec& actual,
+                                      const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nbut "
+                                         << expectedText << " is " << Describe(expected);
+}
 
 class CombatEffectsTest : public ::testing::Test {
 protected:
@@ -117,21 +141,27 @@
 TEST_F(DieEffectTest, PaintsEveryPartInTheSidesColourDropsThemAndRemovesItselfAfter241Seconds) {
     effect.PlayEffect(1);
     for (std::size_t i = 0; i < effect.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
         EXPECT_TRUE(Part(i).ActiveSelf());
-        EXPECT_EQ(Part(i).GetComponent<engine::MeshRenderer>()->materials[0], effect.colors[1]);
-    }
+        EXPECT_PRED_FORMAT2(SameVector, Part(i).GetComponent<engine::MeshRenderer>()->materials[0],
+                            effect.colors[1]);
+    }
+    // An effect that removes itself too early takes its parts along. Each read after a tick therefore
+    // follows an ASSERT on liveness, which ends the test before it touches freed memory.
     Tick(Frames(0.1f));
+    ASSERT_TRUE(liveness) << "effect already gone by frame " << scene.clock().FrameCount();
     EXPECT_FLOAT_EQ(Part(0).transform().Position().y, 1.0f) << "nothing falls before 0.2 s";
     Tick(Frames(1.0f));
+    ASSERT_TRUE(liveness) << "effect already gone by frame " << scene.clock().FrameCount();
     const float fallen = 1.0f - Part(0).transform().Position().y;
     EXPECT_GT(fallen, 1.0f) << "about 0.9 s under gravity";
     // 12 + 120 + 155 frames make 287, about 2.39 s; the 5 further ones below reach 292, about 2.43
     // s, so the removal has to fall between the two checks.
     Tick(Frames(1.29f));  // 2.39 s: shrinking
-    EXPECT_LT(Part(2).transform().LocalScale().x, 1.0f);
-    EXPECT_TRUE(liveness);
+    ASSERT_TRUE(liveness) << "effect already gone by frame " << scene.clock().FrameCount();
+    EXPECT_LT(Part(2).transform().LocalScale().x, 1.0f) << "part 2 is not shrinking";
     Tick(Frames(0.04f));  // 2.43 s
-    EXPECT_FALSE(liveness);
+    EXPECT_FALSE(liveness) << "effect still there at frame " << scene.clock().FrameCount();
 }
 
 TEST_F(DieEffectTest, RefusesASideWithoutAColour) {
@@ -140,9 +170,13 @@
     // Two colours allow sides 0 and 1. Three seconds is longer than an accepted effect lives, so a
     // surviving root shows that none was started.
     Tick(Frames(3.0f));
-    EXPECT_TRUE(log.Contains("side 2 has no colour"));
-    EXPECT_TRUE(liveness);
-    EXPECT_FALSE(Part(0).ActiveSelf());
+    EXPECT_TRUE(log.Contains("side 2 has no colour"))
+        << "captured lines: " << ::testing::PrintToString(log.Lines());
+    // The parts can only be read while the effect exists.
+    ASSERT_TRUE(liveness) << "the effect was started and has removed itself";
+    for (std::size_t i = 0; i < effect.parts.size(); ++i) {
+        EXPECT_FALSE(Part(i).ActiveSelf()) << "part " << i << " is showing";
+    }
 }
 
 TEST_F(CombatEffectsTest, ExplosionTintsItsThreeLayersAndPlaysTheTreeBelowTheMainOne) {
@@ -162,10 +196,11 @@
     const glm::vec4 orange{1.0f, 0.5f, 0.0f, 1.0f};
     explosion.Init(orange);
     for (engine::ParticleEffect* layer : {&mainEffect, &child1, &child2}) {
-        EXPECT_EQ(layer->startColor, orange);
+        SCOPED_TRACE(layer->object().Name());
+        EXPECT_PRED_FORMAT2(SameVector, layer->startColor, orange);
         EXPECT_TRUE(layer->IsPlaying());
     }
-    EXPECT_FALSE(beside.IsPlaying());
+    EXPECT_FALSE(beside.IsPlaying()) << "an effect outside Main's tree was played";
 }
 
 struct BarCase {
@@ -184,12 +219,15 @@
     bar.transform().SetRotation(engine::Transform::Euler(c.euler));
     Tick();
     const glm::vec3 up = bar.transform().Up();
-    EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "still tilted: up is " << Describe(up) << ", started at Euler angles "
+                                   << Describe(c.euler);
     const glm::vec3 forward = bar.transform().Forward();
     const float heading = glm::degrees(std::atan2(forward.x, forward.z));
     // Headings wrap: atan2 may give -180 where 180 is expected, and remainder folds that
-    // difference of -360 to 0.
-    EXPECT_NEAR(std::remainder(heading - c.heading, 360.0f), 0.0f, 1e-2f);
+    // difference of -360 to 0. The message gives both headings, which the remainder hides.
+    EXPECT_NEAR(std::remainder(heading - c.heading, 360.0f), 0.0f, 1e-2f)
+        << "heading is " << heading << " degrees, expected " << c.heading << "; forward is "
+        << Describe(forward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, HPBarTest,
